LocalStore keeps a writer and a reader connection, and the code that sets them up, closes them, refuses their use after closing and runs reads on them is written out separately for each use. A rule about connections therefore has to be repeated in several places, and one copy can easily drift from another. Please have each of these steps stated once and shared. Behaviour must stay as it is: the same close order, the same ObjectDisposedException for LocalStore, single-value reads that stop at the first row, and no change to the class's interface.

LocalStore works over two connections, m_writer and m_reader, which have the same members: a Lock, a Db, a Cache and a Closed flag. The present code treats them as two separate cases. Open prepares each with its own run of calls, Dispose closes each in its own block, and ReadRows and Scalar each carry a full copy of the steps that start a read. The check for a closed connection appears three times, in CheckWriterOpen, ReadRows and Scalar.

None of these copies is wrong today. The weakness is that nothing ties them together. If a new pragma or a new SQL function is needed on every connection, someone has to remember both places in Open. A connection that lacks the logbook function, for instance, fails only when a query that uses it happens to run there. Dispose has the same problem with anything that must be finalised before a connection closes.

The set-up is the simplest case. For the writer, the code calls SizeCaches, makes the StatementCache and calls LogbookPolicy::Register, with the construction of the ProjectionWriter in between. For the reader, it makes the same three calls in a row. I put them into SetUpConnection, which expects Db to be open already. Open keeps creating each SqliteConnection itself, because the writer has a step of its own straight after that.

That step is the IsReadOnly check, which throws StoreReadOnlyException before anything else touches the writer. I leave it in Open and do not extend it to the reader, since that would introduce a refusal the reader does not have today. The check still runs before SizeCaches, so a file that SQLite opens only for reading is refused at the same point as now.

One order does change on the writer: the logbook function is now registered before the ProjectionWriter is constructed, not after it. Its constructor receives the connection and the schema, and its header describes its statements as prepared on first use, so I expect no dependency on that order. What matters is that registration still comes before EnsureSchema, and it does.

Closing needs slightly more care, because the two blocks in Dispose are not identical. The writer also clears the projection's statements and resets m_journalStatements, and it does so after setting Closed and before clearing its cache. CloseConnection therefore takes a callable, releaseStatements, and runs it at exactly that point. The writer passes those two steps and the reader passes an empty lambda.

The rest of Dispose keeps its shape. Each connection is closed under its own lock, the writer's lock is released before the reader's is taken, and the writer goes first. The null checks on Cache and Db stay, because a store whose opening failed halfway can reach Dispose without them. A second Dispose finds Closed set on both connections and returns from each helper without doing anything.

Reads are where the duplication is densest. ReadRows and Scalar both pick a connection with ReadConnection, lock it, refuse a closed one, copy the text and parameters, call BindLogbook and acquire the statement. They differ only at the end: ReadRows steps through every row, while Scalar takes column 0 of the first row and stops. The shared part belongs in one function, StepRows, and the difference should be all that the two callers express.

The tempting shortcut is to write Scalar on top of ReadRows and keep the first value it delivers. I reject it because ReadRows steps to the end, so a single-value read over a query with many rows would do all that work, and it could also fail on a later row that it never reaches today. StepRows instead lets its row callback answer whether to go on. ReadRows always answers true and Scalar answers false after its first row.

Take a query that yields 7, 8 and 9. Under the present lines, Scalar calls Step once and returns 7, and ReadRows calls onRow three times before a fourth Step reports the end. In StepRows, the loop condition is Step followed by the callback. Scalar's callback stores 7 and answers false, so Step is not called again. ReadRows's callback answers true three times, and the fourth Step ends the loop. For a query without rows, the callback never runs and Scalar still returns an empty optional.

The second example is a read after Dispose. Today Scalar locks the reader, sees Closed and throws ObjectDisposedException for "LocalStore". With the helpers, StepRows takes the same lock and CheckConnectionOpen throws the same exception with the same object name, before BindLogbook or the cache is touched. CheckWriterOpen keeps its name and signature, because the store's other code calls it, and simply applies the shared check to m_writer.

The helpers are free function templates local to this source file. Connection is a type nested in LocalStore, and it is probably private, so an ordinary free function might not be allowed to name it, while a template can deduce it. New member functions would read a little more naturally, but they would need declarations in the class, and this clean-up is not worth changing the interface for. For the same reason, StepRows takes the binding step as a callable, since BindLogbook is a member of the store and probably not public.

Locking deserves a last look, because callbacks run inside it. In ReadRows, onRow runs today with the connection's lock held and the statement acquired, and that remains true inside StepRows. ReadConnection is still evaluated before any lock is taken, so a thread that holds the writer lock still reads through the writer and sees its own rows. Scalar's result is a local of Scalar itself, so it outlives the statement it was read from.

Since behaviour is meant to stay the same, the existing tests of the store should hold without changes. If I were to pin anything down further, I would check that a Scalar over several rows returns the first one, that Query returns all of them in order, that both throw ObjectDisposedException after Dispose, and that calling Dispose twice is harmless. A read that uses the logbook function on each connection would also confirm that both are set up alike.

@@ -179,6 +179,57 @@
     connection.ExecuteScript(QStringLiteral("PRAGMA cache_size = -32768;"));
 }
 
+// The store's writer and reader are two connections of one type, nested in LocalStore: the steps
+// they share are written once here, as templates over that type.
+
+// Makes a connection whose database is open ready for the store's statements.
+template <typename StoreConnection>
+void SetUpConnection(StoreConnection& connection)
+{
+    SizeCaches(*connection.Db);
+    connection.Cache = std::make_unique<StatementCache>(*connection.Db);
+    LogbookPolicy::Register(*connection.Db);
+}
+
+// Called under the connection's lock.
+template <typename StoreConnection>
+void CheckConnectionOpen(const StoreConnection& connection)
+{
+    if (connection.Closed)
+        throw Foundation::ObjectDisposedException(QStringLiteral("LocalStore"));
+}
+
+// Closes the connection under its lock, once; releaseStatements first lets go of the statements
+// prepared on it outside its cache.
+template <typename StoreConnection, typename Release>
+void CloseConnection(StoreConnection& connection, Release releaseStatements)
+{
+    std::lock_guard lock(connection.Lock);
+    if (connection.Closed)
+        return;
+    connection.Closed = true;
+    releaseStatements();
+    if (connection.Cache)
+        connection.Cache->Clear();
+    if (connection.Db)
+        connection.Db->Close();
+}
+
+// Runs a read under the connection's lock: bind completes the text and its parameters, and onRow
+// gets row after row until there is none left or it answers false.
+template <typename StoreConnection, typename Bind, typename OnRow>
+void StepRows(StoreConnection& connection, const QString& sql, const SqlParameters& parameters, Bind bind, OnRow onRow)
+{
+    std::lock_guard lock(connection.Lock);
+    CheckConnectionOpen(connection);
+    QString text = sql;
+    SqlParameters values = parameters;
+    bind(text, values);
+    auto statement = connection.Cache->Acquire(text, values);
+    while (statement->Step() && onRow(*statement)) {
+    }
+}
+
 } // namespace
 
 // ---- statement texts ----
@@ -284,16 +335,12 @@
     // the file for reading only.
     if (store->m_writer.Db->IsReadOnly())
         throw StoreReadOnlyException(QFileInfo(path).absoluteFilePath());
-    SizeCaches(*store->m_writer.Db);
-    store->m_writer.Cache = std::make_unique<StatementCache>(*store->m_writer.Db);
+    SetUpConnection(store->m_writer);
     store->m_projection = std::make_unique<ProjectionWriter>(*store->m_writer.Db, store->m_schema);
-    LogbookPolicy::Register(*store->m_writer.Db);
     store->EnsureSchema();
     store->m_deviceId = store->EnsureDeviceId();
     store->m_reader.Db = std::make_unique<Foundation::SqliteConnection>(path, open);
-    SizeCaches(*store->m_reader.Db);
-    store->m_reader.Cache = std::make_unique<StatementCache>(*store->m_reader.Db);
-    LogbookPolicy::Register(*store->m_reader.Db);
+    SetUpConnection(store->m_reader);
     store->m_searchRefresh = [](LocalStore& opened) { opened.RefreshSearchCache(); };
     // Only a file the store has opened has its access narrowed: one it refuses keeps its own.
     if (ownerOnly)
@@ -320,29 +367,12 @@
 
 void LocalStore::Dispose()
 {
-    {
-        std::lock_guard lock(m_writer.Lock);
-        if (!m_writer.Closed) {
-            m_writer.Closed = true;
-            if (m_projection)
-                m_projection->ClearStatements();
-            m_journalStatements = JournalStatements{};
-            if (m_writer.Cache)
-                m_writer.Cache->Clear();
-            if (m_writer.Db)
-                m_writer.Db->Close();
-        }
-    }
-    {
-        std::lock_guard lock(m_reader.Lock);
-        if (!m_reader.Closed) {
-            m_reader.Closed = true;
-            if (m_reader.Cache)
-                m_reader.Cache->Clear();
-            if (m_reader.Db)
-                m_reader.Db->Close();
-        }
-    }
+    CloseConnection(m_writer, [this] {
+        if (m_projection)
+            m_projection->ClearStatements();
+        m_journalStatements = JournalStatements{};
+    });
+    CloseConnection(m_reader, [] {});
 }
 
 bool LocalStore::IsDisposed() const
@@ -353,8 +383,7 @@
 
 void LocalStore::CheckWriterOpen() const
 {
-    if (m_writer.Closed)
-        throw Foundation::ObjectDisposedException(QStringLiteral("LocalStore"));
+    CheckConnectionOpen(m_writer);
 }
 
 void LocalStore::EnsureSchema()
@@ -522,31 +551,25 @@
 void LocalStore::ReadRows(const QString& sql, const SqlParameters& parameters,
                           const std::function<void(const Foundation::SqliteStatement&)>& onRow)
 {
-    Connection& connection = ReadConnection();
-    std::lock_guard lock(connection.Lock);
-    if (connection.Closed)
-        throw Foundation::ObjectDisposedException(QStringLiteral("LocalStore"));
-    QString text = sql;
-    SqlParameters values = parameters;
-    BindLogbook(text, values);
-    auto statement = connection.Cache->Acquire(text, values);
-    while (statement->Step())
-        onRow(*statement);
+    StepRows(
+        ReadConnection(), sql, parameters,
+        [this](QString& text, SqlParameters& values) { BindLogbook(text, values); },
+        [&onRow](const Foundation::SqliteStatement& row) {
+            onRow(row);
+            return true;
+        });
 }
 
 std::optional<SqliteValue> LocalStore::Scalar(const QString& sql, const SqlParameters& parameters)
 {
     std::optional<SqliteValue> first;
-    Connection& connection = ReadConnection();
-    std::lock_guard lock(connection.Lock);
-    if (connection.Closed)
-        throw Foundation::ObjectDisposedException(QStringLiteral("LocalStore"));
-    QString text = sql;
-    SqlParameters values = parameters;
-    BindLogbook(text, values);
-    auto statement = connection.Cache->Acquire(text, values);
-    if (statement->Step())
-        first = statement->Value(0);
+    StepRows(
+        ReadConnection(), sql, parameters,
+        [this](QString& text, SqlParameters& values) { BindLogbook(text, values); },
+        [&first](const Foundation::SqliteStatement& row) {
+            first = row.Value(0);
+            return false; // the first row is all that is asked for
+        });
     return first;
 }
 
